The pyramid blend in the test model keeps three complete pyramids of int planes in memory at once: one for the source, one for the destination and one for the blended levels. A source or destination level is of no use once it has been mixed, yet all of them stay allocated until the function returns. That makes the model needlessly heavy on large pictures. Please have it work level by level, so that source and destination levels are released after mixing and blended levels after they are added back. The returned bytes must stay identical, because the library is compared with them byte for byte.

Today `pyramid_blend` works in three complete stages. It calls `laplacian_pyramid` for the source and again for the destination, it fills `blended` by mixing the two level by level, and then it rebuilds the picture from `blended`. The vectors `sources` and `destinations` are const locals of the function, so they live until it returns, although nothing reads them after the mixing loop.

The cost is easy to estimate. Take a picture of 1000 x 1000 with `levels` at 3, and assume that `reduce` halves each side, as I understand it does. The levels then measure 1000, 500, 250 and 125 on a side, which makes 1,328,125 pixels or 3,984,375 int samples in one pyramid. With four-byte ints that is about 16 MB, and three such pyramids take about 48 MB while the picture is being rebuilt. The packed input itself is only 3 MB.

The cause is that `laplacian_pyramid` returns a whole vector, so a level cannot be mixed before every level of both pictures exists. The arithmetic does not need that. Mixing level l reads source level l, destination level l and the mask reduced l times. Producing the next level needs only the reduced picture of the current one. The natural unit is therefore one step down, not one pyramid.

I replace `laplacian_pyramid` with `take_detail`, which performs one such step. It reduces the picture, expands the reduced picture back to the finer size, subtracts, leaves the reduced picture in its argument and returns the difference. The expanded plane has exactly the size of the detail, so I write the difference into it instead of into the old level. The old level's buffer is released when `coarser` is moved over it.

The loop in `pyramid_blend` then takes the destination detail, mixes the source detail into it and stores the result in `details`. The source detail is a temporary that dies at the end of the mixing statement. Between steps only the blended details, the two reduced pictures and the reduced mask stay alive. After three steps in the example, that is one pyramid's worth of details plus small remainders, where three pyramids are held now.

For the mixing itself I turn `mix` into `mix_into`, which writes into the destination. The present function copies the destination and then overwrites every sample of the copy, a second buffer that nobody needs once the destination level is disposable. Working in place is safe because each output sample depends on the source and destination samples at the same index and on one mask byte, and the destination sample is read before it is overwritten. The weighting, the rounding term 128 and the shift by 8 stay as they are.

On the way back up, `add_detail` expands the coarser picture to the size of the detail, adds the detail and clamps to 0..255, as the final loop does now. I walk `details` from the back and pop each plane after use, so memory shrinks while the result grows. Taking the target size from the detail plane matters for odd sides, where doubling the coarser size would not give the finer one.

There is a smaller leak of the same kind in `filter`. It creates `out` with an empty vector, which is probably grown sample by sample, and such growth can leave spare capacity behind. A detail is now a plane that came out of `expand`, so any slack would be kept along with it. Reserving the exact number of samples at the start avoids both the slack and the repeated reallocation. I compute the product in `int64_t` before converting it to `size_t`, so a large plane does not overflow an int.

I considered storing the samples as 16-bit integers instead, since the differences would fit. That would halve each buffer but leave three pyramids alive, and it would bring narrowing conversions into arithmetic whose plainness is the point of a reference model. Scoping the two input pyramids to a block would free them before the rebuild, but all three would still exist at the end of mixing. Going level by level removes the cause.

The level count needs some care. At present `std::max(levels, 0)` turns a negative count into zero. The new loop runs while `l < levels`, so zero and negative counts take no step, and the two pictures are mixed directly, which is what the header promises for `levels` below 1. The mask is reduced once per step, so it is still reduced as many times as there are difference levels, and the coarsest mix still meets a mask of its own size.

Concrete values confirm that the bytes do not move. With `levels` at 0, a source sample of 200, a destination sample of 50 and a mask byte of 255, the present code computes (51000 + 0 + 128) >> 8 = 199, masks it with 255 and returns 199. The new code skips the loop, computes the same 199 in place and returns it. For a difference level, a source detail of -3 against a destination detail of 0 under weight 255 gives (-765 + 128) >> 8 = -3 in both, so negative sums still round downwards. The `&= 255` step stays on the coarsest mixed picture alone, before any detail is added.

I do not claim that the peak falls to a third. At the finest level both pictures, the mask and the planes of the expansion still coexist for a moment, because a whole-plane model works that way. What goes away is the accumulation across levels, plus the complete source and destination pyramids that today sit beside the blended one during the rebuild.

The signature of `pyramid_blend` is untouched, and both the placement test and the model's own blending call pass a level count and receive bytes as before. Those comparisons with the library already guard the output. If I wanted to pin this down further, I would use a picture with odd sides and several levels under a mask that is neither all 0 nor all 255, together with a count of 0 and a negative count that must agree. `std::move` was already in use here, and since the new code leans on it, I also include `<utility>` directly.

@@ -2,6 +2,7 @@
 #include "pyramid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
 namespace {
@@ -29,6 +30,8 @@
 template <bool along_x, class Rule>
 plane filter(const plane& in, int width, int height, Rule rule) {
     plane out{width, height, in.channels, {}};
+    // The size is known, and a plane that is kept should hold no spare capacity from growing.
+    out.values.reserve(static_cast<size_t>(int64_t{width} * height * in.channels));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < in.channels; ++c) {
@@ -75,63 +78,67 @@
     return filter_both(in, width, height, rule);
 }
 
-// Levels 0 .. count-1 are differences, level `count` is the coarsest picture itself.
-std::vector<plane> laplacian_pyramid(plane level, int count) {
-    std::vector<plane> pyramid;
-    for (int l = 0; l < count; ++l) {
-        plane coarser = reduce(level);
-        // Expanding the reduced level back to this level's size and subtracting leaves the detail
-        // that the coarser level cannot restore.
-        const plane expanded = expand(coarser, level.width, level.height);
-        for (size_t i = 0; i < level.values.size(); ++i)
-            level.values[i] -= expanded.values[i];
-        pyramid.push_back(std::move(level));
-        level = std::move(coarser);
-    }
-    pyramid.push_back(std::move(level));
-    return pyramid;
+// Takes one Laplacian level off a picture: returns the differences and leaves the reduced picture
+// in `level`.
+plane take_detail(plane& level) {
+    plane coarser = reduce(level);
+    // Expanding the reduced picture back to this level's size and subtracting leaves the detail
+    // that the coarser level cannot restore. The expanded plane is reused to hold it.
+    plane detail = expand(coarser, level.width, level.height);
+    for (size_t i = 0; i < detail.values.size(); ++i)
+        detail.values[i] = level.values[i] - detail.values[i];
+    level = std::move(coarser);
+    return detail;
 }
 
-// The weights sum to 255 and the divisor is 256; negative sums round downwards.
-plane mix(const plane& source, const plane& destination, const plane& mask) {
-    plane result = destination;
-    for (size_t i = 0; i < result.values.size(); ++i) {
+// The weights sum to 255 and the divisor is 256; negative sums round downwards. The result replaces
+// the destination, which is safe because each sample depends on its own index alone.
+void mix_into(plane& destination, const plane& source, const plane& mask) {
+    for (size_t i = 0; i < destination.values.size(); ++i) {
         const int weight = mask.values[i / 3];
         // Three channels share one mask byte, hence i / 3. Weight 255 on a source of 200 gives
         // (51000 + 128) >> 8 = 199.
-        result.values[i] =
-            (weight * source.values[i] + (255 - weight) * destination.values[i] + 128) >> 8;
+        int& value = destination.values[i];
+        value = (weight * source.values[i] + (255 - weight) * value + 128) >> 8;
     }
-    return result;
+}
+
+// Expands a picture to the next finer size, which is that of the detail, and adds the detail,
+// clamping to 0..255.
+plane add_detail(const plane& coarser, const plane& detail) {
+    plane level = expand(coarser, detail.width, detail.height);
+    for (size_t i = 0; i < level.values.size(); ++i)
+        level.values[i] = std::clamp(level.values[i] + detail.values[i], 0, 255);
+    return level;
 }
 
 }  // namespace
 
 bytes pyramid_blend(const bytes& source, const bytes& destination, const bytes& mask, int width,
                     int height, int levels) {
-    // A negative level count is treated as 0, which yields a single level: the two pictures mixed
-    // directly.
-    const int count = std::max(levels, 0);
-    const auto sources = laplacian_pyramid(from_bytes(source, width, height, 3), count);
-    const auto destinations = laplacian_pyramid(from_bytes(destination, width, height, 3), count);
-    std::vector<plane> blended;
+    plane upper = from_bytes(source, width, height, 3);
+    plane lower = from_bytes(destination, width, height, 3);
     plane weights = from_bytes(mask, width, height, 1);
-    for (size_t l = 0; l < sources.size(); ++l) {
-        blended.push_back(mix(sources[l], destinations[l], weights));
+    // Blended differences, finest first. The levels of the two pictures are mixed as soon as they
+    // exist and do not outlive their step. A level count below 1 takes no step, which leaves the
+    // two pictures to be mixed directly.
+    std::vector<plane> details;
+    for (int l = 0; l < levels; ++l) {
+        plane detail = take_detail(lower);
+        mix_into(detail, take_detail(upper), weights);
+        details.push_back(std::move(detail));
         // The mask is reduced once between levels, so each mix meets a mask of its own size.
-        if (l + 1 < sources.size()) weights = reduce(weights);
+        weights = reduce(weights);
     }
-    plane result = blended.back();
+    // What remains of the two pictures is the coarsest level, a picture and not a difference.
+    mix_into(lower, upper, weights);
+    plane result = std::move(lower);
     for (int& value : result.values)
         value &= 255;
-    for (size_t l = blended.size() - 1; l > 0; --l) {
-        const plane& detail = blended[l - 1];
-        // Each step expands to the next finer size and adds that level's detail, clamping to
-        // 0..255 each time.
-        result = expand(result, detail.width, detail.height);
-        for (size_t i = 0; i < result.values.size(); ++i) {
-            result.values[i] = std::clamp(result.values[i] + detail.values[i], 0, 255);
-        }
+    while (!details.empty()) {
+        // From the coarsest detail to the finest; each is released once it is added.
+        result = add_detail(result, details.back());
+        details.pop_back();
     }
     return bytes(result.values.begin(), result.values.end());
 }
